When the folder list of a library file has a fault, the read returns no videos. The reader still builds a record for every video in the file and throws them all away at the end, which wastes time and memory on a large library. Video records that cannot be returned should not be built, and those already built when the folder fault turns up should be freed right then. The document-level handling should also become easier to follow: its nesting levels are bare numbers, and the newest-first rule is written out twice. What a read returns must stay the same.

The waste comes from two decisions that do not know about each other. In `read()`, a non-empty `m_folderFault` means that `contents.videos` is cleared and `videosRead` stays false. In `open()`, whether an object in a list becomes a record depends only on `fault(m_list).empty()`, that is, on the fault of the list it stands in. A folder fault therefore does not stop the video list, and its objects keep going to `m_video` as if they would be returned.

A small document shows it. Take an object whose "folders" is the number 5 and whose "videos" is a list of three sound video objects. Under the present lines, `placeScalar` sets the folder fault to `"folders" is not a list`. Then `open()` sees each video object with `m_list` equal to `List::videos` and an empty `m_videoFault`, so it starts a record three times. `finishRecord` builds and stores three `Video` objects, and `read()` clears them.

With the new condition, `open()` also asks that `m_folderFault` is empty. For the same document `m_count` still goes to 1, 2 and 3, but each object is passed over as a plain level and no `Video` is made. The caller gets what it gets today: no videos, `videosRead` false, `complete` false and the same fault text. With three videos the difference is trivial, but it grows with the library, and the case matters because a library taking such contents keeps the videos it has. The discarded ones would sit in memory beside those.

The other order of keys needs its own treatment. If "videos" comes first with two records and "folders" is then `true`, both videos already exist when the fault appears. Today they stay in `m_contents` until the parser has finished. I want them gone at the moment the fault is recorded, so the two places that record a folder fault, `placeScalar` and the catch block in `finishRecord`, also call a small file-local `dropVideos`. It swaps the deque with an empty one, so the container's own storage is released along with the records.

Once both halves are in place, the `clear()` in `read()` has nothing left to do. Every folder fault passes through one of those two places, which empty the deque, and after that `open()` starts no video record that could fill it again. I remove the call and let the comment there say why the list is already empty, because otherwise the next reader would wonder where the videos went.

The obvious alternative is to stop the parser at the folder fault by returning false from an event. I reject that because it changes results. `read()` promises a `FormatError` when the text does not parse, and a broken text after a faulty folder must still give that error instead of contents with a fault. Returning false would also surface as a parse error of its own, so `read()` would have to tell the two apart. Reading on without building anything keeps the contract and saves the part I am after, which is the construction of the records.

Passing over the objects is safe because the reader already does it after a list's own fault. `open()` then raises `m_depth` without setting `m_record`, and the matching end lowers it again. Keys inside such an object are ignored, since `Key` returns early unless the depth is that of the document's own keys. Skipped videos take exactly this existing path, so no new kind of state appears.

The early handover is not affected. `handOverEarly` gives nothing away unless `m_foldersRead` is set, and `EndArray` sets that only when the folder list closes with `m_folderFault` empty. So `dropVideos` can never run after some videos have already gone to the handler, and a faulty folder list never led to a handover in the first place.

Since `open()` and `placeScalar` have to change anyway, I also restructure them. Both branch on `m_depth` against 0, 1 and 2, and `open()` tests for 0 twice before its `m_notObject` check. Named constants and a `switch` in each function let the two be read side by side: outside the object, among its keys, among the elements of a list. `Key` and `EndArray` compare with the same value 1, so they take the constant too.

One detail in `open()` needs care. At present an object that opens at depth 0 sets `m_depth` to 1 even when `m_notObject` is already true, as in a document that is a list holding an object. In the new form the `m_notObject` check comes first, so the depth does not rise there and falls below 0 as the values close. That has no effect, because `placeScalar`, `open()` and `Key` all do nothing once `m_notObject` is set, and a depth that only falls from 0 never equals 1 in `EndArray`. `read()` then throws `the document is not an object`, as it does today.

The newest-first comparison exists as two identical lambdas, one in `read()` and one in `handOverEarly`. They have to agree, because the early videos are promised in the same order as the final list. I make it one file-local function with an `isNewestFirst` check on top, and move the sorting from `read()` into `arrange`, which also sets `complete`. The videos are still sorted only when they are out of order, both sorts stay stable, and the index is still filled after the sort, so videos sharing a key are inserted in the same order as before.

All of this can stay inside the source file. The constants and helpers need no access to private members: they work on a `LibraryContents` or on its deque, both of which are public. The choice between `m_folderFault` and `m_videoFault` stays in the member functions, since `List` is private. The fault texts are copied unchanged, as tests probably compare them exactly.

Some neighbouring cases must keep their present meaning. A null under "folders" is a missing list and no fault, so the videos after it are still built and returned. A video fault says nothing about the folders, so folders that follow a faulty video list are still read, and the videos before the fault are kept in document order. The new test looks only at `m_folderFault` and the list's own fault, so both hold.

A test should pin down the returned contents for a folder fault in both key orders: once through a "folders" value that is no list, and once through a folder record with a value of the wrong type. In each case `videos` is empty, `videosRead` and `complete` are false, and the folders before the fault are kept. A further case should put a syntax error after a folder fault and expect `read()` to throw. That the records are not built does not show in the result, so it is best checked by reading the condition in `open()` or with a memory profile of a large file.

@@ -1,8 +1,10 @@
 /*
  * Reads the library's JSON as a stream of parser events. Each value goes either to the document
  * level, which tracks the depth, the list named by the last key and that list's element count, or
- * to the collector of the folder or video being read. read() runs the parser, then sorts and
- * indexes the contents when every record was read, or keeps them in document order with the fault.
+ * to the collector of the folder or video being read. read() runs the parser, then puts the
+ * contents in order when every record was read, or keeps them in document order with the fault.
+ * After a folder fault no videos are returned, so those read until then are freed at once and the
+ * later ones are parsed without being built.
  * finishRecord builds each finished record. When the kept videos reach the early count,
  * handOverEarly passes everything read so far to the handler, and the contents then gather only
  * the rest.
@@ -14,6 +16,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The values of m_depth the reader tells apart. Deeper levels are only counted, so that each end
+// is matched with its start.
+constexpr int kOutside = 0; // outside the document's object
+constexpr int kDocumentLevel = 1; // among the keys of the document's object
+constexpr int kElementLevel = 2; // among the elements of a list, or inside a skipped value
+
+using Videos = std::deque<std::unique_ptr<Video>>;
+
+// The order of the library's videos, for the early ones and the rest alike.
+bool newerFirst(const std::unique_ptr<Video> &a, const std::unique_ptr<Video> &b)
+{
+    return a->createdAt > b->createdAt;
+}
+
+bool isNewestFirst(const Videos &videos)
+{
+    return std::is_sorted(videos.begin(), videos.end(), newerFirst);
+}
+
+// Puts contents whose every record was read in the library's order and marks them complete.
+void arrange(LibraryContents &contents)
+{
+    // The file is written in this order, so the sort rarely has anything to do.
+    auto &videos = contents.videos;
+    if (!isNewestFirst(videos))
+        std::stable_sort(videos.begin(), videos.end(), newerFirst);
+    std::stable_sort(contents.folders.begin(), contents.folders.end(),
+        [](const auto &a, const auto &b) { return a->sortIndex < b->sortIndex; });
+    contents.complete = true;
+}
+
+// Frees the videos read so far, with the list's own storage: a folder fault has made them useless.
+void dropVideos(LibraryContents &contents)
+{
+    Videos().swap(contents.videos);
+}
+
+} // namespace
 
 LibraryContents LibraryReader::read(QByteArray bytes, const EarlyHandler &early, size_t earlyVideos)
 {
@@ -32,30 +75,21 @@
         throw FormatError("the document is not an object");
 
     LibraryContents contents = std::move(reader.m_contents);
-    // A folder fault counts as ending the read before the videos: they are cleared and videosRead
-    // stays false.
+    // A folder fault counts as ending the read before the videos: they were dropped when it was
+    // recorded, open() has started none since, and videosRead stays false.
     if (!reader.m_folderFault.empty()) {
         contents.fault = std::move(reader.m_folderFault);
-        contents.videos.clear();
         return contents;
     }
     contents.videosRead = true;
-    auto &videos = contents.videos;
     // A video fault leaves both lists in document order and complete false.
-    if (!reader.m_videoFault.empty()) {
+    if (!reader.m_videoFault.empty())
         contents.fault = std::move(reader.m_videoFault);
-    } else {
-        // The file is written in this order, so the sort rarely has anything to do.
-        const auto newerFirst = [](const auto &a, const auto &b) { return a->createdAt > b->createdAt; };
-        if (!std::is_sorted(videos.begin(), videos.end(), newerFirst))
-            std::stable_sort(videos.begin(), videos.end(), newerFirst);
-        std::stable_sort(contents.folders.begin(), contents.folders.end(),
-            [](const auto &a, const auto &b) { return a->sortIndex < b->sortIndex; });
-        contents.complete = true;
-    }
+    else
+        arrange(contents);
     // Videos handed over early are no longer in the contents, so the index leaves them out.
-    contents.index.reserve(qsizetype(videos.size()));
-    for (const auto &video : videos)
+    contents.index.reserve(qsizetype(contents.videos.size()));
+    for (const auto &video : contents.videos)
         contents.index.insert(video.get());
     return contents;
 }
@@ -64,51 +98,72 @@
 {
     if (m_notObject)
         return;
-    if (m_depth == 0) {
+    switch (m_depth) {
+    case kOutside:
         m_notObject = true;
-    } else if (m_depth == 1) {
+        break;
+    case kDocumentLevel:
         // A null under "folders" or "videos" reads as a missing list; any other scalar is a fault,
         // and only a list's first fault is kept.
-        if (m_named != List::none && !isNull && fault(m_named).empty())
-            fault(m_named) = m_named == List::folders ? "\"folders\" is not a list" : "\"videos\" is not a list";
+        if (m_named != List::none && !isNull && fault(m_named).empty()) {
+            if (m_named == List::folders) {
+                m_folderFault = "\"folders\" is not a list";
+                dropVideos(m_contents);
+            } else {
+                m_videoFault = "\"videos\" is not a list";
+            }
+        }
         m_named = List::none;
-    } else if (m_depth == 2 && m_list != List::none) {
+        break;
+    case kElementLevel:
         // A scalar element is passed over but counted, so the next record's number is still its
         // place in the list.
-        ++m_count;
+        if (m_list != List::none)
+            ++m_count;
+        break;
+    default:
+        break;
     }
 }
 
 void LibraryReader::open(bool isList)
 {
-    if (m_depth == 0 && !isList) {
-        m_depth = 1;
-        return;
-    }
-    if (m_depth == 0)
-        m_notObject = true;
     if (m_notObject)
         return;
-    if (m_depth == 1) {
+    switch (m_depth) {
+    case kOutside:
+        if (isList) {
+            m_notObject = true;
+            return;
+        }
+        break;
+    case kDocumentLevel:
         // An object under a named key becomes the "is not a list" fault through placeScalar; under
         // any other key it is just skipped.
         if (isList && m_named != List::none) {
             m_list = m_named;
             m_count = 0;
+            m_named = List::none;
         } else {
             placeScalar(false);
         }
-        m_named = List::none;
-    } else if (m_depth == 2 && m_list != List::none) {
+        break;
+    case kElementLevel:
+        if (m_list == List::none)
+            break;
         ++m_count;
+        // A record is only built while the contents can still take it: none after its own list's
+        // fault, and no video after a folder fault. Other objects are skipped as plain levels.
         // A record starts without raising the depth, since its collector tracks its own nesting.
-        // After a fault, the list's later objects are skipped as plain levels.
-        if (!isList && fault(m_list).empty()) {
+        if (!isList && m_folderFault.empty() && fault(m_list).empty()) {
             m_record = m_list == List::folders ? &m_folder : &m_video;
             m_record->setNumber(m_count);
             m_record->StartObject();
             return;
         }
+        break;
+    default:
+        break;
     }
     ++m_depth;
 }
@@ -147,7 +202,7 @@
         return m_record->EndArray(elements);
     // Folders count as read only when their list closes without a fault, which handOverEarly
     // requires.
-    if (--m_depth == 1) {
+    if (--m_depth == kDocumentLevel) {
         if (m_list == List::folders && m_folderFault.empty())
             m_foldersRead = true;
         m_list = List::none;
@@ -159,7 +214,7 @@
 {
     if (m_record)
         return m_record->Key(text, length, copy);
-    if (m_depth != 1 || m_notObject)
+    if (m_depth != kDocumentLevel || m_notObject)
         return true;
     // A list named twice is read where it is first named.
     const std::string_view key(text, length);
@@ -206,7 +261,12 @@
                 handOverEarly();
         }
     } catch (const FormatError &error) {
-        fault(&record == &m_folder ? List::folders : List::videos) = error.what();
+        if (&record == &m_folder) {
+            m_folderFault = error.what();
+            dropVideos(m_contents);
+        } else {
+            m_videoFault = error.what();
+        }
     }
 }
 
@@ -218,8 +278,7 @@
     auto &videos = m_contents.videos;
     // Folders the file names after its videos, or none named at all, may still come; and videos out
     // of order may be followed by newer ones. Either way the first screen waits for the whole read.
-    const auto newerFirst = [](const auto &a, const auto &b) { return a->createdAt > b->createdAt; };
-    if (!m_foldersRead || !m_videoFault.empty() || !std::is_sorted(videos.begin(), videos.end(), newerFirst))
+    if (!m_foldersRead || !m_videoFault.empty() || !isNewestFirst(videos))
         return;
     EarlyRecords records;
     records.folders = std::move(m_contents.folders);
